Several tests of the TfLite inference calculator start a graph, feed it and finish it, and check only that each step succeeded. When a step fails, the test output says that a boolean was false and drops the error that the graph returned. That error is usually what tells a missing delegate from a bad option string or a rejected packet. The failure text of these graph steps should show the returned status, including its code and message, so that a failure can be understood from the log alone. What counts as a pass must stay the same.

The tests that drive a graph by hand check each step by calling `.ok()` on the returned status and passing the result to `ASSERT_TRUE`. By the time googletest sees the value, it is a plain `bool`. The status holds a code and a message, but both are gone before the failure text is written. The check itself is correct; what is poor is the text it produces.

Suppose `graph.Start(Graph(options))` returns a NOT_FOUND status with the message "no model". With the present check, the output gives the expression `graph.Start(Graph(options)).ok()`, then says that the actual value is false and the expected one is true. If I compare the status itself with `absl::OkStatus()`, the output gives the expression `graph.Start(Graph(options))` and its value, which prints as NOT_FOUND with "no model" after it, next to the expected OK. For a step that succeeds, both forms pass and print nothing.

The loss matters most in the test that loops over delegate options. Its `SCOPED_TRACE(options)` says which option string was running, but not why that one failed, and the same four steps run for every string. The test of refused records has a subtler problem: its trace is `c.error`, the refusal that the case hopes to see later from `Finish()`. If `Start` fails there, the only error text in the output is the expected one, which can easily be mistaken for the actual one. Printing the real status next to it removes that confusion.

I see two other ways to keep the status. One is to store each result in a named variable and stream it after the assertion. That works, but it adds a variable for every step, and the test with the injected delegate failure alone has seven such steps. The other is a small helper that turns a status into a googletest assertion result. That would be one more name to learn for something that `ASSERT_EQ` already does, because `absl::Status` can be both compared and printed. I therefore choose `ASSERT_EQ` against `absl::OkStatus()`, which needs no new helper and no new include.

The meaning of each check has to stay exactly the same. An OK status carries no message, so a status equals `absl::OkStatus()` precisely when `ok()` is true. I also keep the `ASSERT_` form and do not weaken it to `EXPECT_`, because later lines depend on the earlier steps: the tests go on to index into the collected packets. Each graph call is still evaluated once, in the same order and with the same arguments, so no packet is fed twice.

Some calls contain braces and commas, such as the `Row` initializer inside `NodeGraph` and the lambda given to `ObserveOutputStream`. The preprocessor splits macro arguments at top-level commas, but these commas all sit inside the parentheses of a function call, so each call still reaches `ASSERT_EQ` as its first argument. `AddServices` probably returns a plain `absl::Status`, since the graph fixture hands its result to `RETURN_IF_ERROR` as it does with the other status calls.

The injected-failure test gains the most from this. Its second `AddPacketToInputStream` happens while `FailGlDelegateRunsForTest(1)` is in force, and the graph returns errors already recorded in the run from its next feeding call, prefixed "Graph has errors: ". If that call ever fails, the text will now say which error came back. The deliberately ignored results around it, such as `(void)graph.WaitUntilIdle()`, stay as they are, because an error is expected there. The early return on a failed assertion also works as before, so it still skips whatever cleanup follows it.

No new test case is needed, because no behaviour of the calculator is in question and the existing cases keep their inputs and expected values. What should be confirmed is that these tests still compile and pass. To see the new text once, it is enough to break an option string locally and read the status in the output of the `Start` assertion.

@@ -161,12 +161,12 @@
         "use_gpu: true", "delegate { gpu {} }"}) {
     SCOPED_TRACE(options);
     LegacyGraph graph;
-    ASSERT_TRUE(graph.Start(Graph(options)).ok());
+    ASSERT_EQ(graph.Start(Graph(options)), absl::OkStatus());
     Records first({{1, 2, 3, 4}, {10, 20, 30, 40}});
     Records second({{0, 0, 0, 1}, {5, 5, 5, 5}});
-    ASSERT_TRUE(graph.Feed(first.MakePacket(1)).ok());
-    ASSERT_TRUE(graph.Feed(second.MakePacket(2)).ok());
-    ASSERT_TRUE(graph.Finish().ok());
+    ASSERT_EQ(graph.Feed(first.MakePacket(1)), absl::OkStatus());
+    ASSERT_EQ(graph.Feed(second.MakePacket(2)), absl::OkStatus());
+    ASSERT_EQ(graph.Finish(), absl::OkStatus());
     ASSERT_EQ(graph.out().size(), 2u);
     // The first packet still holds its own result after the second run.
     const TfLiteTensors& a = graph.out()[0].Get<TfLiteTensors>();
@@ -193,13 +193,13 @@
   ::util::LogLineSink sink(file);
   absl::AddLogSink(&sink);
   LegacyGraph graph;
-  ASSERT_TRUE(
-      graph.Start(Graph("delegate { gpu { use_advanced_gpu_api: true } }"))
-          .ok());
+  ASSERT_EQ(
+      graph.Start(Graph("delegate { gpu { use_advanced_gpu_api: true } }")),
+      absl::OkStatus());
   Records records({{1, 1, 1, 1}, {2, 2, 2, 2}});
-  ASSERT_TRUE(graph.Feed(records.MakePacket(1)).ok());
-  ASSERT_TRUE(graph.Feed(records.MakePacket(2)).ok());
-  ASSERT_TRUE(graph.Finish().ok());
+  ASSERT_EQ(graph.Feed(records.MakePacket(1)), absl::OkStatus());
+  ASSERT_EQ(graph.Feed(records.MakePacket(2)), absl::OkStatus());
+  ASSERT_EQ(graph.Finish(), absl::OkStatus());
   absl::RemoveLogSink(&sink);
   auto lines = sink.Take();
   // Two packets are fed but exactly one line is expected, so the warning must be logged once per
@@ -230,7 +230,7 @@
        }) {
     SCOPED_TRACE(c.error);
     LegacyGraph graph;
-    ASSERT_TRUE(graph.Start(Graph("")).ok());
+    ASSERT_EQ(graph.Start(Graph("")), absl::OkStatus());
     Records records(c.values);
     (void)graph.Feed(records.MakePacket(1, c.type));
     EXPECT_THAT(graph.Finish().message(), HasSubstr(c.error));
@@ -512,31 +512,31 @@
   const std::string path =
       test_models::WriteModel("broken.tflite", test_models::FloatAdd());
   CalculatorGraph graph;
-  ASSERT_TRUE(graph
-                  .Initialize(ParseGraph(NodeGraph(
-                      path, {"gl_delegate_buffers_out", "", false, true})))
-                  .ok());
+  ASSERT_EQ(graph.Initialize(ParseGraph(NodeGraph(
+                path, {"gl_delegate_buffers_out", "", false, true}))),
+            absl::OkStatus());
   std::vector<Packet> out;
-  ASSERT_TRUE(graph
-                  .ObserveOutputStream("out",
-                                       [&](const Packet& p) {
-                                         out.push_back(p);
-                                         return absl::OkStatus();
-                                       })
-                  .ok());
+  ASSERT_EQ(graph.ObserveOutputStream("out",
+                                      [&](const Packet& p) {
+                                        out.push_back(p);
+                                        return absl::OkStatus();
+                                      }),
+            absl::OkStatus());
   // GPU services are attached before StartRun, as the GPU output port needs them.
-  ASSERT_TRUE(AddServices(graph).ok());
-  ASSERT_TRUE(graph.StartRun({}).ok());
+  ASSERT_EQ(AddServices(graph), absl::OkStatus());
+  ASSERT_EQ(graph.StartRun({}), absl::OkStatus());
   Records records({{1, 2, 3, 4}, {10, 20, 30, 40}});
-  ASSERT_TRUE(graph.AddPacketToInputStream("in", records.MakePacket(0)).ok());
-  ASSERT_TRUE(graph.WaitUntilIdle().ok());
+  ASSERT_EQ(graph.AddPacketToInputStream("in", records.MakePacket(0)),
+            absl::OkStatus());
+  ASSERT_EQ(graph.WaitUntilIdle(), absl::OkStatus());
   // The first packet must succeed before the failure is injected, so the later count of 1 means no
   // second output appeared.
   ASSERT_EQ(out.size(), 1u);
   // Set to 1 before the second packet and back to 0 right after, so the injected failure reaches
   // only the second packet's run.
   tflite::gpu::gl::FailGlDelegateRunsForTest(1);
-  ASSERT_TRUE(graph.AddPacketToInputStream("in", records.MakePacket(1)).ok());
+  ASSERT_EQ(graph.AddPacketToInputStream("in", records.MakePacket(1)),
+            absl::OkStatus());
   (void)graph.WaitUntilIdle();
   tflite::gpu::gl::FailGlDelegateRunsForTest(0);
   (void)graph.CloseAllPacketSources();
